The linked-preferences test checks that the link survives and that its target holds the default preferences, but not what else the game leaves behind. It should also fail when a stray file appears beside the link or its target, because such litter would land in the player's own folders.

The linked-preferences test makes `prefere.lvk` a link to `kept/settings`, plays and quits, then looks at two things: the link is still a link, and `kept/settings` holds `DEFAULT_PREFERENCES`. Neither check notices an extra file. If a save wrote a temporary next to the link's target and forgot it, the test would still pass, although the player would find the leftover in a folder of their own choosing.

The leftover-temporary test already has the right kind of check. It collects the names in `game_.directory()`, sorts them and compares them with an exact list. That code sits inline and covers only the working directory, whereas the linked case needs the same listing for two folders. Copying the loop twice more would be clumsy, so I move it into the fixture as `names_in`, which takes the folder to list. The leftover-temporary test then calls it and still compares the same four names. Sorting has to stay in the helper, because `fs::directory_iterator` promises no order.

For the linked case I expect `kept` to hold just `settings`, and the working directory to hold `kept`, `lorvenk.dat` and `prefere.lvk`. There should be no `melhores.lvk`: the leftover-temporary test goes through the same `play_and_quit` and its exact list has no such file either. The listing is not recursive, so the contents of `kept` need their own comparison. Checking for particular temporary names with `file_exists` would be shorter, but it would catch only the names I thought of.

Suppose a save left `kept/settings.tmp` behind. Today both checks pass, since the link and the bytes in `kept/settings` are right. With the listing, `names_in(in_work("kept"))` gives `settings` and `settings.tmp`, which differs from the single expected name, and the failure message prints both lists. After a clean run it gives just `settings` and the test passes. A stray `prefere.lvk.tmp` beside the link is caught the same way by the second comparison.

@@ -78,6 +78,15 @@
 
     std::string in_work(const std::string& name) const { return game_.directory() + "/" + name; }
 
+    // The names of everything directly in `folder`, sorted.
+    std::vector<std::string> names_in(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Starts the game, waits for its covered side-10 board, quits with Escape: status 0.
     void play_and_quit() {
         ASSERT_TRUE(game_.start(x_.display_name())) << game_.error();
@@ -115,12 +124,9 @@
         fs::create_directory(in_work(name));
     play_and_quit();
     EXPECT_EQ(game_.read_file("prefere.lvk"), DEFAULT_PREFERENCES);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(game_.directory()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lorvenk.dat", "melhores.lvk.tmp", "prefere.lvk",
-                                               "prefere.lvk.tmp"}));
+    EXPECT_EQ(names_in(game_.directory()),
+              (std::vector<std::string>{"lorvenk.dat", "melhores.lvk.tmp", "prefere.lvk",
+                                        "prefere.lvk.tmp"}));
 }
 
 // The player keeps the preferences elsewhere and links them in: the link stays a link.
@@ -130,6 +136,10 @@
     play_and_quit();
     EXPECT_TRUE(fs::is_symlink(in_work("prefere.lvk")));
     EXPECT_EQ(game_.read_file("kept/settings"), DEFAULT_PREFERENCES);
+    // Nothing else is left beside the target or beside the link.
+    EXPECT_EQ(names_in(in_work("kept")), (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(names_in(game_.directory()),
+              (std::vector<std::string>{"kept", "lorvenk.dat", "prefere.lvk"}));
 }
 
 } // namespace
